The DeleteHorse test deletes only a horse that has a server copy, and never checks that the stable's views hear of a deletion. It should also cover a horse that was never put on the server, so that a mistake in deleting local horses gets noticed.

The test records `deletes` and `done` before it deletes Star, and ends by checking that Starlight's report file is still there and that no message was shown. Starlight therefore only serves as a bystander. Nothing follows the deletion of a horse whose `ServerID()` is 0, and nothing asks whether the stable announced a deletion. The header says that `DeleteHorse` tells the views, and that the server copy is deleted when the server has it, so both points are promised behaviour worth pinning down.

Starlight is already the right subject: it has a report file of its own, and only Star's window is opened. Deleting it at the end of the same test reuses that setup and the `deletes` baseline, whereas a separate test would have to build another stable and write another report. The existing check that Starlight's file survives Star's deletion has to stay first, because the second deletion removes that file.

For the notices I take `HorsesTold(yard)` before Star goes, again after, and compare once more after Starlight goes. I require the number to grow rather than to grow by exactly one, since the header promises that the views are told but not how often. An `ASSERT_EQ` on `starlight.ServerID()` guards the premise: if that horse ever gained a server copy, the request check would mean something else. The reference is not used after the deletion, because the horse is freed by then.

Suppose `deletes` is 0. Today the test ends with Star's single DELETE request sent and Starlight's report file on disk. With the new case, deleting "Starlight" returns true, the stable holds 0 horses, the report file is gone, and the DELETE count is still 1. If `DeleteHorse` sent a request for server ID 0, the count would be 2 and the test would fail. The closing check on `Notifier.Messages` then covers both deletions, and the check on `Notifier.Questions` is repeated for the second one.

@@ -478,6 +478,7 @@
     ASSERT_NE(window, nullptr);
     const int deletes = Requests(QStringLiteral("DELETE /horse_api/horse/delete/"));
     const int done = Requests(QStringLiteral("status=204"));
+    const int told = HorsesTold(yard);
     // A new body weight makes the checksum differ from the start value, so the open window has
     // unsaved changes.
     star.BodyWeights.Add(45000, 480, 1);
@@ -496,6 +497,21 @@
     EXPECT_FALSE(GServerStableCollection().ServerHasHorse(OpsUser, starID));
     EXPECT_FALSE(QFile::exists(starReport));
     EXPECT_TRUE(QFile::exists(starlightReport));
+    // The views heard that Star is gone.
+    const int toldOfStar = HorsesTold(yard);
+    EXPECT_GT(toldOfStar, told);
+
+    // Starlight has no server copy and no open window: it goes all the same, and the server gets
+    // no delete request for it.
+    ASSERT_EQ(starlight.ServerID(), 0);
+    EXPECT_TRUE(yard.DeleteHorse(QStringLiteral("Starlight")));
+    EXPECT_FALSE(yard.HasHorse(QStringLiteral("Starlight")));
+    EXPECT_EQ(yard.HorseCollection().TotalCount(), 0);
+    EXPECT_GT(HorsesTold(yard), toldOfStar);
+    // Still only the request for Star.
+    EXPECT_EQ(Requests(QStringLiteral("DELETE /horse_api/horse/delete/")), deletes + 1);
+    EXPECT_FALSE(QFile::exists(starlightReport));
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 }
 
